A pass of the alternate rebuild can leave a shared recordset open. When the AltGX queue is empty, the pass reports that nothing is queued but keeps `rsList` open. When a queued part ID or an alternate's part ID cannot be read, the error leaves `rsList` or `rsData` open as well. The next reading through the same recordset is then refused, which hides the real cause. Both readings should leave their recordset closed however they end, and a group that could not be read whole should not be kept in the run state. Links, queue handling, statements and displayed texts stay as they are.

The rebuild reads through two recordsets that belong to `RunState`. `NextHead` opens `st.rsList` on the AltGX queue, and `LoadGroup` reads the alternates that `LoadAltG` leaves open in `st.rsData`. Because these recordsets are shared, whoever opens one has to close it, since `Recordset::Open` refuses a recordset that is still open. The present code closes them only when a row is there and its `PartID` converts cleanly.

The clearest gap is the empty queue. `NextHead` returns false straight after the `Eof()` check, and its `Close()` stands further down, so `st.rsList` stays open. `RebuildAltGX` makes up for this with a `st.rsList.Close()` at its very end. That helps one caller only. `RebuildNextGroup` is declared in a header, where false means that nothing was done, and the rebuild by set sends some heads through it as well. A caller that gets false should not have to know that a reading is still open.

The second gap is the error path. `Long` raises `Error` for a Null or for a value that does not fit 32 bits. In `NextHead` that error leaves `st.rsList` open, and in `LoadGroup` it leaves `st.rsData` open. If the same state is used again before the connection closes, the next `Open` fails because the recordset is open, which says nothing about the row that caused the trouble.

`LoadGroup` also changes the run state before it knows that it will succeed. It sets `lngAltGXUB` from `RecordCount() + 1`, resizes `lngAltGXID` with zeros and then fills the places one by one. A failure halfway leaves a count that claims a whole group, with zeros where part IDs should be. The loop has to watch both `Eof()` and the size of the vector, because the length is worked out separately from the rows.

I put the reading in one helper, `TakePartIDs`, which appends the `PartID` values of an open recordset to a vector and closes the recordset, whether it finishes or an exception passes through. Both readers use it, so the closing rule stands in one place. `LoadGroup` collects into a local vector that starts with the head and moves it into `st.lngAltGXID` only when the reading is complete, and `lngAltGXUB` then comes from the vector's size. `NextHead` returns a `std::optional`, because 0 and negative numbers can be real queue entries, so no ID is free to mean an empty queue.

Two simpler ways come to mind. Adding a `Close()` before the early return in `NextHead` would mend the empty queue but not the two error paths. A guard object that closes in its destructor would cover every path, but if `Close()` ever raised an error there, the program would terminate. I have not checked whether `Close()` can raise, so an explicit catch that closes and rethrows is the more careful choice, and with one helper it is written only once.

The helper must not make the queue reading more expensive. `Recordset` fetches rows as the caller moves, and `NextHead` needs only the first one. The helper therefore takes a `Rows` argument, and with `Rows::First` it leaves the loop before calling `MoveNext()`. For alternates it reads to the end. The `RecordCount()` call is no longer needed there, since it only served to size the vector in advance. The `Select PartID From AltGX` statement stays the same, and so does the order of the IDs.

Take an empty AltGX and two calls of `RebuildNextGroup` in a row. Under the present lines the first call returns false with `st.rsList` open, and the second raises `Error`, because `Open` refuses the open recordset. Under the new lines both calls return false and `st.rsList.IsOpen()` is false after each. For a head 7 with alternates 12 and 15, the present and the new lines both give `lngAltGXID` as 7, 12, 15 and `lngAltGXUB` as 3.

Now let the second alternate of head 7 be 3000000000, which does not fit 32 bits. The present lines raise `Error` with `lngAltGXID` at 7, 12, 0, `lngAltGXUB` at 3 and `st.rsData` open. The new lines raise the same `Error` from `Long`, but `st.rsData` is closed and both members still hold what they held before the call. I leave the pending transaction alone: rolling it back after a failure is the run's business, and a second rollback here could get in its way. The final `st.rsList.Close()` in `RebuildAltGX` also stays, because the rebuild by set may probably end with its own reading open, and closing a closed recordset is harmless.

A test should pin down that `RebuildNextGroup` can be called twice on an empty queue, returns false both times and leaves `st.rsList` closed. A second one should queue a Null part ID, expect `Error` and check that `st.rsList` is closed afterwards. A third should make an alternate's ID unreadable and check that `st.rsData` is closed and that the group members are unchanged. The ordinary case of a head with two alternates should keep its order and count.

@@ -4,26 +4,44 @@
 #include "transfer/price_stages.h"
 #include "transfer/rebuild_groups.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
 
 namespace {
 
+// The rows a reading takes.
+enum class Rows { First, All };
+
+// Appends the part IDs of the open recordset to `ids` and closes it, also when a row
+// cannot be read: the recordsets are the run's, and the next reading is refused one
+// that is still open. Rows::First does not move past the first row.
+void TakePartIDs(Recordset& rs, Rows rows, std::vector<std::int32_t>& ids) {
+    try {
+        while (!rs.Eof()) {
+            ids.push_back(rs.Long(QStringLiteral("PartID")));
+            if (rows == Rows::First)
+                break;
+            rs.MoveNext();
+        }
+    } catch (...) {
+        rs.Close();
+        throw;
+    }
+    rs.Close();
+}
+
 // The head's group as it stands before it is rewritten: the head, then its
-// alternates.
+// alternates. The state takes it over only once it is read whole.
 void LoadGroup(RunState& st, std::int32_t head) {
-    st.lngAltGXID.assign(1, head);
-    if (LoadAltG(st, st.lngBrandID, head) == 1) {
-        st.lngAltGXUB = st.rsData.RecordCount() + 1;
-        st.lngAltGXID.resize(static_cast<std::size_t>(st.lngAltGXUB), 0);
-        std::size_t i = 1;
-        while (!st.rsData.Eof() && i < st.lngAltGXID.size()) {
-            st.lngAltGXID[i++] = st.rsData.Long(QStringLiteral("PartID"));
-            st.rsData.MoveNext();
-        }
-        st.rsData.Close();
-    } else {
-        st.lngAltGXUB = 1;
-    }
+    std::vector<std::int32_t> group{head};
+    if (LoadAltG(st, st.lngBrandID, head) == 1)
+        TakePartIDs(st.rsData, Rows::All, group);
+    st.lngAltGXID = std::move(group);
+    st.lngAltGXUB = static_cast<std::int32_t>(st.lngAltGXID.size());
 }
 
 // Takes the visited group out of the queue. The head leaves it whatever its ID,
@@ -37,14 +55,15 @@
     }
 }
 
-// The first part ID still queued, or false when the queue is empty.
-bool NextHead(RunState& st, std::int32_t& head) {
+// The first part ID still queued (any number, 0 and below too), or nothing when the
+// queue is empty. Leaves rsList closed either way.
+std::optional<std::int32_t> NextHead(RunState& st) {
+    std::vector<std::int32_t> first;
     st.Open(st.rsList, st.Data(), QStringLiteral("Select PartID From AltGX"));
-    if (st.rsList.Eof())
-        return false;
-    head = st.rsList.Long(QStringLiteral("PartID"));
-    st.rsList.Close();
-    return true;
+    TakePartIDs(st.rsList, Rows::First, first);
+    if (first.empty())
+        return std::nullopt;
+    return first.front();
 }
 
 } // namespace
@@ -55,9 +74,10 @@
 }
 
 bool RebuildNextGroup(RunState& st) {
-    std::int32_t head = 0;
-    if (!NextHead(st, head))
+    const std::optional<std::int32_t> queued = NextHead(st);
+    if (!queued)
         return false;
+    const std::int32_t head = *queued;
     // One transaction per group: its links, factories and queue entries together.
     Connection& cn = st.Data();
     cn.BeginTrans();
@@ -86,6 +106,7 @@
         while (RebuildNextGroup(st)) {
         }
     }
+    // The passes close what they read; this is for the rebuild by set.
     st.rsList.Close();
 }
 
